The engine's `rtwo`, `loc_minmax` and `dir_binning` all take arguments that decide which part of the input counts, but the tests barely exercise them. `rtwo` is tried with all four points, one point or none, and its failure message omits the point count. The smallest value that `loc_minmax` returns is not compared with anything.

Please cover a partial point count, more index ranges including single elements, and several speed limits and bin counts for `dir_binning`. Check the returned minimum and the extremes of the single-record bin too. A selection mistake should fail a test that names its case.

The three functions under test have something in common: some of their arguments do not carry data but choose which data counts. For `rtwo` that is the number of points, for `loc_minmax` the index range, and for `dir_binning` the speed limits and the number of bins. An error in such an argument tends to give a plausible number rather than a crash, so I want cases whose expected result changes when the wrong elements are taken.

The `rtwo` table shows the gap clearly. Three cases use a count of 4, and the others use 1 and 0, where the expected result is simply 0. An implementation that handles the small counts separately and otherwise always reads four points would satisfy every row. A count of 3 closes that hole, because the result then depends on the fourth point being left out.

I can work the new values out from the definition that the table already uses, which is one minus SSres over SStot. With slope 2 and intercept 1, each point misses by 1. Over four points that gives SSres 4 and SStot 20, hence the existing 0.8. Over the first three points, SSres is 3 and SStot is 8, so the expected value becomes 0.625. The second new row is the horizontal line at 4, which is the mean of the first three points, so SSres equals SStot and the result is 0.

The message after `EXPECT_NEAR` needs to change along with the table. It prints slope and intercept only, so the rows with slope 2, intercept 0 and counts 4, 1 and 0 all report "2 0" when they fail. My row with count 3 would likewise share "2 1" with the row that uses four points. Adding the count makes the message identify the row, for example "2 1 n=3" against "2 1 n=4".

In `loc_minmax` the loop compares both indices and the largest value, but not the smallest value. If the engine returned the right `iMin` together with a wrong `lo`, the present checks would still pass. The interface describes that output as the smallest value, so comparing `lo` with the element at `iMin` is the natural counterpart of the existing check on `hi`. I give it the range as its message, as the index checks have.

The existing ranges cover a reversed pair and a clamped end on either side, but not both ends outside at once. The range -3..99 must behave like the whole series and give index 1 for the maximum and 4 for the minimum. The range 2..3 puts the smallest value at its first end and the largest at its last, so it fails if either end is treated as exclusive. The ranges 2..2 and 4..4 hold one element each, which must be both extremes. Element 4 is negative, so a maximum that starts from zero instead of from the first element of the range would be caught there. I do not add a range with a tie for the minimum, since the comment settles ties only for the maximum.

For `dir_binning` I prefer a separate test to further nesting in the loop over modes. That loop checks the arithmetic of each mode, and multiplying it by limits and bin counts would make its expected values hard to follow. The new test stays in mode 1, where the per-record ratios are 0.5, 1, 2 and 1, and a table varies the limits and the bins. The price is that the four records are written out again, which I accept because the expected counts can then be checked against the data directly above them.

Two rows keep the limits 5 and 10 and change the bins. With two bins, the directions 10 and 80 share the first one, so its mean is 0.75, and 200 falls into the second one with mean 2. With eight bins the edges are 45 degrees apart, the first two records separate, and 200 lands in the fifth bin. The edges are exact in `float` for these counts, so comparing the whole `angle` vector with `EXPECT_EQ` is safe.

The other three rows keep four bins and move the limits. Limits of 5 and 7.5 leave the records with speeds 6 and 7, while 7.5 and 25 leave 8 and 20, both in the first bin. Limits of 5 and 25 admit all four records, and the first bin then averages 2.5 over three records. No record's speed equals a limit, because whether a limit is inclusive is not something I can derive here. For the same reason the test compares counts in every bin but means only in bins that hold a record, since the interface does not say what an empty bin contains.

Finally, the loop over modes checks the mean of the third bin but not its minimum and maximum, although that bin's single record also fixes both. I compare both with `r3`, which exposes extremes that leak in from another bin. All of these expectations follow from the interface or from the cases already in place, so the engine probably meets them as it stands, but the suite still has to be run to confirm that. The opening comment should also mention the selecting arguments, so that a reader knows why the tables vary them.

@@ -1,8 +1,9 @@
 /*
  * Checks three numeric functions of the engine's C interface on series small enough to work out by
  * hand: the fit of a given line, the extremes within an index range, and statistics per direction
- * bin. Inputs, even single numbers, are passed by pointer, and the caller provides the output
- * arrays at their full size.
+ * bin. The cases also vary the arguments that select the input: the point count, the index range,
+ * the speed limits and the bin count. Inputs, even single numbers, are passed by pointer, and the
+ * caller provides the output arrays at their full size.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
       {2, 0, 4, 1.0f},     // the exact line
       {0, 5, 4, 0.0f},     // the mean line: SSres = SStot
       {2, 1, 4, 0.8f},     // offset by 1: SSres 4, SStot 20
+      {2, 1, 3, 0.625f},   // the same without the last point: SSres 3, SStot 8
+      {0, 4, 3, 0.0f},     // the mean line of the first three points
       {2, 0, 1, 0.0f},     // one point determines nothing
       {2, 0, 0, 0.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(rtwo(x.data(), y.data(), &c.n, &c.slope, &c.intercept), c.expected, 1e-6) << c.slope << " " << c.intercept;
+    EXPECT_NEAR(rtwo(x.data(), y.data(), &c.n, &c.slope, &c.intercept), c.expected, 1e-6)
+        << c.slope << " " << c.intercept << " n=" << c.n;
   // A flat series has SStot = 0, so the usual quotient is undefined: a line through the points
   // gives 1, any other tested here 0.
   const std::vector<float> flat{3, 3, 3};
@@ -45,7 +49,13 @@
     // -3..0 becomes 0..0 and 4..99 becomes 4..5. The value 7 stands at 1 and 3, and the first one
     // wins.
     int32_t first, last, idxMax, idxMin;
-  } cases[] = {{0, 5, 1, 4}, {2, 5, 3, 4}, {5, 2, 3, 4}, {-3, 0, 0, 0}, {4, 99, 5, 4}};
+  } cases[] = {
+      {0, 5, 1, 4}, {2, 5, 3, 4}, {5, 2, 3, 4}, {-3, 0, 0, 0}, {4, 99, 5, 4},
+      {-3, 99, 1, 4},  // both ends outside: the whole series
+      {2, 3, 3, 2},    // the smallest at the first end, the largest at the last
+      {2, 2, 2, 2},    // a single element is both extremes,
+      {4, 4, 4, 4},    // also when it is negative
+  };
   for (const Case& c : cases) {
     float lo, hi;
     int32_t iMin, iMax;
@@ -53,6 +63,7 @@
     EXPECT_EQ(iMax, c.idxMax) << c.first << ".." << c.last;
     EXPECT_EQ(iMin, c.idxMin) << c.first << ".." << c.last;
     EXPECT_EQ(hi, s[static_cast<size_t>(iMax)]);
+    EXPECT_EQ(lo, s[static_cast<size_t>(iMin)]) << c.first << ".." << c.last;
   }
 }
 
@@ -86,6 +97,45 @@
     EXPECT_NEAR(mn[0], std::min(r1, r2), 1e-5) << mode;
     EXPECT_NEAR(mx[0], std::max(r1, r2), 1e-5) << mode;
     EXPECT_NEAR(value[2], r3, 1e-5) << mode;
+    // A single record is both extremes of its bin.
+    EXPECT_NEAR(mn[2], r3, 1e-5) << mode;
+    EXPECT_NEAR(mx[2], r3, 1e-5) << mode;
+  }
+}
+
+TEST(DirBinning, FollowsTheSpeedLimitsAndTheBinCount) {
+  // The limits apply to the first series, the speeds 6, 8, 7 and 20. Mode 1 averages the second
+  // series over the first, which is 0.5, 1, 2 and 1 for the four records.
+  const std::vector<float> a{6, 8, 7, 20}, b{3, 8, 14, 20}, c{0.6f, 0.8f, 1.4f, 2}, d{0.6f, 1.6f, 0.7f, 2};
+  const std::vector<float> dir{10, 80, 200, 30};
+  const int32_t n = 4, mode = 1;
+  struct Case {
+    float lo, hi;
+    std::vector<float> angle;
+    std::vector<int32_t> count;
+    std::vector<float> mean;  // 0 for an empty bin, where it is not compared
+    int32_t total;
+  } cases[] = {
+      {5, 10, {0, 180, 360}, {2, 1}, {0.75f, 2}, 3},
+      {5, 10, {0, 45, 90, 135, 180, 225, 270, 315, 360}, {1, 1, 0, 0, 1, 0, 0, 0}, {0.5f, 1, 0, 0, 2, 0, 0, 0}, 3},
+      {5, 7.5f, {0, 90, 180, 270, 360}, {1, 0, 1, 0}, {0.5f, 0, 2, 0}, 2},
+      {7.5f, 25, {0, 90, 180, 270, 360}, {2, 0, 0, 0}, {1, 0, 0, 0}, 2},
+      {5, 25, {0, 90, 180, 270, 360}, {3, 0, 1, 0}, {2.5f / 3, 0, 2, 0}, 4},
+  };
+  for (const Case& want : cases) {
+    const size_t bins = want.count.size();
+    const int32_t nb = static_cast<int32_t>(bins);
+    std::vector<float> angle(bins + 1), value(bins), sd(bins), mn(bins), mx(bins);
+    std::vector<int32_t> count(bins);
+    int32_t total = 0;
+    dir_binning(a.data(), b.data(), c.data(), d.data(), dir.data(), &n, &want.lo, &want.hi, &nb, &mode,
+                angle.data(), value.data(), sd.data(), mn.data(), mx.data(), count.data(), &total);
+    EXPECT_EQ(angle, want.angle) << want.lo << ".." << want.hi << " nb=" << nb;
+    EXPECT_EQ(count, want.count) << want.lo << ".." << want.hi << " nb=" << nb;
+    EXPECT_EQ(total, want.total) << want.lo << ".." << want.hi << " nb=" << nb;
+    for (size_t i = 0; i < bins; ++i)
+      if (want.count[i] > 0)
+        EXPECT_NEAR(value[i], want.mean[i], 1e-5) << want.lo << ".." << want.hi << " nb=" << nb << " bin " << i;
   }
 }
 
